The password change tests accept a package as good once its new password is taken and it counts 3 images. A change that leaves the images unreadable or altered would still pass, and no case covers a second change made on the same open package.

Please have the backed-up change confirm that both files and the library still open in the editor give the same images as before, and that each file refuses the other's password. Also cover two changes in a row, with the second one made both with and without a backup. This matters because users would lose pictures.

The weak point is the helper `Opens`. It constructs a `TQuilbrent`, gives it the password, calls `CheckPassword` and `Initialize`, and then returns whether the package is initialised with an `ImageCount()` of 3. It never asks for an image, so a true result says that the password fits and that the index has the right length, and nothing about the pictures.

That gap matters for this format in particular. The image headers of a package are enciphered with the key made from the password, while the pixel blocks are plain, and opening reads only the file header and the index. A header is read on the first use of its image. A password change therefore has to re-encipher exactly the part that `Opens` never touches.

Take a package of 3 images whose password is changed to "新密码1" by faulty code that writes a correct file header and index but leaves the image headers under the old key. Under the present lines `CheckPassword` returns true, `ImageCount()` is 3 and `Opens(pak, "新密码1")` is true. Once the images are read, the wrongly deciphered headers most likely make `Get` return no picture, so `Opens` becomes false. If `Get` does return something, the comparison with the earlier images catches it.

I put the reading into a small function, `ImagesOf`, which walks an open library and collects the offset and the raw pixels of each image. It returns an empty vector as soon as one image cannot be read, so an incomplete reading cannot be mistaken for a shorter library. `ImagesOnDisk` adds the opening: it tries the password, initialises a fresh `TQuilbrent` from the path, and also returns an empty vector when either of these fails.

`Opens` can then be one line that asks whether `ImagesOnDisk` gives exactly 3 images. It loses nothing it checks today, because the password, the initialised state and the count of 3 are all still required. It gains the condition that every image can be read. The calls that already use `Opens` become stricter without any change of their own, and a correct package still satisfies them.

The test support already offers `ReadingOf`, which returns everything the reading calls give for an image as bytes. I decide against it because its result includes the place of the record in the file. `ChangePassword` writes the package anew, and I have no reason to demand that the writer puts each block where the fixture put it. The offset and the pixels are what a user sees, and those must not change.

The old password also needs an explicit check. The present lines show that the changed package takes "新密码1" and that the ".bak" file takes `kPakPassword`, but not that either one turns the other password down. `!Opens(...)` would be a loose way to say it, since `Opens` is also false when an image is damaged. A separate `Refuses`, which looks only at the result of `CheckPassword`, states the exact condition.

In `changeWithBackupUpdatesTheListedEntry` the reference images have to be taken before the command runs. I read them from disk through a separate `TQuilbrent` rather than from `h.Library()`. Reading through the open library would load its image headers first, and the change would then start from headers already in memory. A user can change the password before looking at every image, so the open library should stay as untouched as it is today.

After the change there are three things to compare with that reference: the package under the new password, the backup under the old one, and the library the editor still holds. The last is easy to forget, because the file on disk can be perfect while the object in memory deciphers its headers with a stale key. The user would then see broken thumbnails until the file is opened again. Since `Opens` demands 3 images from the same package file, an empty reference cannot make these comparisons pass by accident.

None of the four slots covers a second change. The second one starts from the state that the first one leaves in the open library: its key, its records and the file it now refers to. The dialog is also created once and shown again, so running the command twice in one `CommandHarness` goes through the reuse a user would cause. `RunChange` already does everything needed for one round, so two calls are enough.

With a backup both times, the result follows from what `ChangePassword` promises: it copies the package to ".bak" first, and a new backup replaces the old one. Starting from "secret" and changing to "first" and then "second", the package must take "second" and refuse "first", while the backup must take "first" and refuse "secret". The images stay equal in both files. I also check that the saved list contains `LIB.pak|second`, because a stale entry there would make the editor try the wrong password later.

The other order of choices deserves its own case. When the second change is made without a backup, the ".bak" file of the first must stay as it is, since it may be the user's only copy under the old password. Here I compare the bytes before and after the second change, which is stricter than opening the file, and then confirm that the backup still opens with `kPakPassword`. The package itself must take "second" and give the same images.

Both new cases expect the message "修改完成！！！" twice, so a second change that fails or shows something else is caught at once and not only through the files. The comment at the top of the file should mention repeated changes and the kept images. Nothing outside these tests has to move, because every call I need is already declared in the headers used here, and `RawBits` can be written with its full namespace as `ReadFile` is elsewhere in these tests.

@@ -1,6 +1,7 @@
 // "Pak文件密码修改" run as a user would: a library that is not a package, a
-// change with and without a backup, the password list kept up to date, and
-// a backup that cannot be made changing nothing.
+// change with and without a backup, a second change after the first, the
+// images kept and the password list kept up to date, and a backup that
+// cannot be made changing nothing.
 #include <QtTest>
 
 #include "app/support/CommandHarness.h"
@@ -18,14 +19,47 @@
 
 namespace {
 
-// Reopens the package from disk with the given password; true only when the password is accepted
-// and the package initialises with exactly the 3 images these tests write.
-bool Opens(const std::string& path, const std::string& password) {
+// One image as the reading calls give it: its offset and its raw pixels.
+struct SeenImage {
+  TPoint offset;
+  std::vector<uint8_t> bits;
+  friend bool operator==(const SeenImage&, const SeenImage&) = default;
+};
+
+// The images of an open library, in order; empty when one of them cannot be read.
+std::vector<SeenImage> ImagesOf(const TGameImages& library) {
+  std::vector<SeenImage> images;
+  for (int32_t i = 0; i < library.ImageCount(); ++i) {
+    TPoint offset;
+    const auto picture = library.Get(i, offset.X, offset.Y);
+    if (!picture) return {};
+    images.push_back({offset, ombrelia::test::RawBits(*picture)});
+  }
+  return images;
+}
+
+// Reopens the package from disk with the given password and reads its images; empty when the
+// password is refused, the package does not initialise or an image cannot be read.
+std::vector<SeenImage> ImagesOnDisk(const std::string& path, const std::string& password) {
   TQuilbrent package(path);
   package.InputPassWord(password);
-  if (!package.CheckPassword()) return false;
+  if (!package.CheckPassword()) return {};
   package.Initialize();
-  return package.Initialized() && package.ImageCount() == 3;
+  if (!package.Initialized()) return {};
+  return ImagesOf(package);
+}
+
+// True only when the package on disk accepts the password and holds exactly the 3 images these
+// tests write, each of them readable.
+bool Opens(const std::string& path, const std::string& password) {
+  return ImagesOnDisk(path, password).size() == 3;
+}
+
+// Whether the package on disk turns the password down.
+bool Refuses(const std::string& path, const std::string& password) {
+  TQuilbrent package(path);
+  package.InputPassWord(password);
+  return !package.CheckPassword();
 }
 
 // Types password, sets the backup box and presses "开始修改".
@@ -61,6 +95,8 @@
   void onlyAPackageHasAPassword();
   void changeWithBackupUpdatesTheListedEntry();
   void unlistedPackageWithoutBackupTakesTheDefaultPassword();
+  void secondChangeReplacesTheBackup();
+  void secondChangeWithoutBackupKeepsTheEarlierOne();
   void backupThatCannotBeMadeChangesNothing();
 };
 
@@ -81,6 +117,8 @@
   // The second entry names the package with another folder and another letter case, yet it is the
   // one expected to change at 447.
   h.state.g_PakPasswordList.Entries() = {{"other.Pak", "o"}, {"C:\\game\\data\\LIB.pak", kPakPassword}};
+  // Read through a package of its own, so that the open library has read no image before the change.
+  const auto images = ImagesOnDisk(pak, kPakPassword);
   bool masked = false;
   WhenShown<TFrmChangePassword>([&](TFrmChangePassword& d) {
     // Checks that the password field is masked when the dialog opens.
@@ -95,8 +133,14 @@
   QVERIFY(masked);
   QCOMPARE(h.questions.messages, QStringList{QStringLiteral("修改完成！！！")});
   QVERIFY(Opens(pak, "新密码1"));
+  QVERIFY(Refuses(pak, kPakPassword));
   // The backup keeps the old password while the package itself takes the new one.
   QVERIFY(Opens(pak + ".bak", kPakPassword));
+  QVERIFY(Refuses(pak + ".bak", "新密码1"));
+  // Both files and the library still open in the editor give the images as they were.
+  QVERIFY(ImagesOnDisk(pak, "新密码1") == images);
+  QVERIFY(ImagesOnDisk(pak + ".bak", kPakPassword) == images);
+  QVERIFY(ImagesOf(h.Library()) == images);
   QCOMPARE(h.state.g_PakPasswordList.Entries()[1].sPassWord, std::string("新密码1"));
   QCOMPARE(h.state.g_PakPasswordList.Entries()[0].sPassWord, std::string("o"));
   QVERIFY(fs::exists(h.state.g_PakPasswordList.DefaultFile()));
@@ -120,6 +164,43 @@
   // No entry is added for an unlisted package, yet the list is still saved, as 465 shows.
   QCOMPARE(h.state.g_PakPasswordList.Entries().size(), size_t(1));
   QVERIFY(ListText(h).find("other.Pak|o") != std::string::npos);  // written, unchanged
+}
+
+void ChangePasswordDialogTest::secondChangeReplacesTheBackup() {
+  CommandHarness h;
+  const std::string pak = WriteTestLibrary(h.work, "lib", t_Quilbrent, 16, SampleImages(3, 16));
+  h.Open(pak);
+  h.state.g_PakPasswordList.Entries() = {{"C:\\game\\data\\LIB.pak", kPakPassword}};
+  const auto images = ImagesOnDisk(pak, kPakPassword);
+  RunChange(h, QStringLiteral("first"), true);
+  RunChange(h, QStringLiteral("second"), true);
+  const QString done = QStringLiteral("修改完成！！！");
+  QCOMPARE(h.questions.messages, QStringList({done, done}));
+  QVERIFY(Opens(pak, "second"));
+  QVERIFY(Refuses(pak, "first"));
+  QVERIFY(ImagesOnDisk(pak, "second") == images);
+  // The backup is now the package as the first change left it.
+  QVERIFY(Opens(pak + ".bak", "first"));
+  QVERIFY(Refuses(pak + ".bak", kPakPassword));
+  QVERIFY(ImagesOnDisk(pak + ".bak", "first") == images);
+  QVERIFY(ListText(h).find("LIB.pak|second") != std::string::npos);
+}
+
+void ChangePasswordDialogTest::secondChangeWithoutBackupKeepsTheEarlierOne() {
+  CommandHarness h;
+  const std::string pak = WriteTestLibrary(h.work, "lib", t_Quilbrent, 16, SampleImages(3, 16));
+  h.Open(pak);
+  const auto images = ImagesOnDisk(pak, kPakPassword);
+  RunChange(h, QStringLiteral("first"), true);
+  const auto backup = ombrelia::test::ReadFile(pak + ".bak");
+  RunChange(h, QStringLiteral("second"), false);
+  const QString done = QStringLiteral("修改完成！！！");
+  QCOMPARE(h.questions.messages, QStringList({done, done}));
+  QVERIFY(Opens(pak, "second"));
+  QVERIFY(ImagesOnDisk(pak, "second") == images);
+  // The backup of the first change is left alone.
+  QCOMPARE(ombrelia::test::ReadFile(pak + ".bak"), backup);
+  QVERIFY(Opens(pak + ".bak", kPakPassword));
 }
 
 void ChangePasswordDialogTest::backupThatCannotBeMadeChangesNothing() {
